The music volume does not carry over between streams. SoundFXWavSetVolume returns 1 when no stream exists but drops the value, and a new stream never takes the volume set earlier. A valid volume should apply to later streams too, so that music starts at the chosen loudness.

SoundFXWavSetVolume begins by returning 1 when gStreamBuffer is null, so a volume given between two streams is reported as accepted and then forgotten. When a stream does exist, the attenuation goes only to that buffer. wavCreateStreamBuffer returns 1 straight after the device has made the buffer, without setting a volume, so the new stream starts at the device's default, which is probably full volume. The level engine sets MusicVolume() separately from its SoundFXWavPlay call, so a new track can probably be heard at the wrong loudness until that call arrives.

I keep the last valid attenuation in a file-level variable, gStreamVolume, and set it on each buffer as soon as wavCreateStreamBuffer has created it. Doing it there means that the volume is in place before that function reports success, so the caller cannot start the buffer before then. I considered holding the value only for the next stream, but then a second track would lose it again, and a failed start could use it up. The variable starts at DSBVOLUME_MAX, which is 0, so a program that never sets a volume should hear what it hears today.

Take SoundFXWavSetVolume(50) with no stream, followed by SoundFXWavPlay. Today the call returns 1 and the new buffer never receives the value. With the change the call still returns 1, gStreamVolume becomes (50 - 100) * 30 = -1500, and the new buffer gets -1500. A volume of 101 leaves the kept value alone. It still returns 1 without a stream, and with a stream it still gives the warning and returns 0, because I do not want to change what callers get for bad input.

A test should set 50 with no stream, play a file and expect GetVolume on StreamBuffer() to give -1500, then stop, play again and expect the same value. It should also check that 101 without a stream returns 1 and does not alter the next stream's volume. Because the value now outlasts a stream, such a test should set 100 again at the end so that later tests in the same process start at full volume.

@@ -99,6 +99,8 @@
 PositionNotify gPositions[kChunks + 1];
 std::shared_ptr<ServiceLink> gLink;
 Thread* gServiceThread;
+// The attenuation last asked for. It outlives the stream: the next one starts with it.
+int32_t gStreamVolume = DSBVOLUME_MAX;
 
 uint8_t SilenceByte() {
     return gTargetFormat && gTargetFormat[14] == 8 ? 0x80 : 0;
@@ -251,6 +253,8 @@
         Fail(kUnit, "wavCreateStreamBuffer()", text);
         return 0;
     }
+    // Before anything plays, so no part of the music is heard at another volume.
+    gStreamBuffer->SetVolume(gStreamVolume);
     return 1;
 }
 
@@ -467,14 +471,17 @@
 }
 
 extern "C" int32_t SoundFXWavSetVolume(uint16_t volume) {
-    if (!gStreamBuffer)
-        return 1;
     if (volume > 100) {
+        // With no stream a bad volume is passed over, and not kept either.
+        if (!gStreamBuffer)
+            return 1;
         FillError(gErrorRecord, kErrorWarning, kUnit, "SoundFXWavSetVolume()",
                   "Invalid volume specified (must be between 0 and 100)!");
         return 0;
     }
-    int32_t attenuation = volume == 0 ? DSBVOLUME_MIN : (int32_t(volume) - 100) * 30;
-    gStreamBuffer->SetVolume(attenuation);
-    return 1;
-}
+    // Kept with or without a stream, for the streams to come.
+    gStreamVolume = volume == 0 ? DSBVOLUME_MIN : (int32_t(volume) - 100) * 30;
+    if (gStreamBuffer)
+        gStreamBuffer->SetVolume(gStreamVolume);
+    return 1;
+}
